A list or tuple of str does not become a packed cell of texts if even one of its items contains surrogate escapes, which is how Python represents bytes that are not UTF-8, in old file names for example. One such name among thousands makes the whole sequence lose the compact form, although a C string can carry its bytes perfectly well. Such items should be accepted alongside ordinary ones, with the same bytes that a single str gives. Texts with a NUL inside, strs that cannot be encoded and items that are not str should still be declined as they are today.

The decision about each item is made in textOf. It asks PyUnicode_AsUTF8AndSize for the UTF-8 form that the str caches, and it returns null when there is none, when the bytes contain a NUL, or when the item is not a str. One null is enough for fromStrs to return std::nullopt for the whole sequence. The caller then has to take another route, probably converting the items one at a time into arrays of their own.

The weak spot is the line that clears the Python error and is commented "surrogates". Strict UTF-8 encoding refuses surrogate code points, so a str with surrogate escapes has no cached form to lend. The program's convention, however, is that bytes which are not UTF-8 appear in a str as exactly these escapes, so that every text survives both ways, and utf8() turns them back into bytes. The condition for fromStrs is that a C string can carry every text. An escaped text satisfies that condition once it is encoded, so declining it is stricter than necessary.

Take the list "a", "b\udcff". At present the first item gives a pointer to the byte 61. For the second one PyUnicode_AsUTF8AndSize returns null, the error is cleared, textOf returns null and fromStrs returns std::nullopt. With the new code the second item goes through utf8(), which by that convention gives the bytes 62 FF in a bytes object. Both pointers are then set, and the function goes on to build the packed cell. A list such as "a\0b" is still declined, because the same memchr check runs on its cached form.

I use utf8() rather than calling PyUnicode_AsEncodedString with an error handler of my own. A single str is already converted through utf8(), so a text gets the same bytes whether it arrives alone or in a list. The strict call stays first, because ordinary strs need neither a new object nor a copy, and they are by far the likeliest items. Only a str that fails there pays for encoding.

Lifetime is the main thing to get right. The cell stores bare pointers, and Texts keeps alive what they point into. For an ordinary str the kept sequence suffices, since each str owns its cached UTF-8. The encoded bytes belong to a new object that nothing else refers to, so the pointer would dangle as soon as textOf returned. EncodedTexts therefore collects these objects, and Texts gets a third member that holds them for as long as the cell needs its pointers.

I collect them in one Python list instead of a std::vector of py::object. Arrays can die while HDF5 works and the interpreter's lock is released, and a plain py::object must not drop its reference then. ownerOf already solves this through releaseObject, which takes the lock when the thread does not hold it. With one list there is one such release, however many texts were encoded. The list is created on the first keep(), so a sequence of ordinary strs allocates no extra object, and takeOwner() returns null for it. That test for null matters, because ownerOf on an empty py::object would later pass a null pointer to Py_DECREF.

Some strs cannot be encoded even with surrogate escapes; a lone "\ud800" is probably one. utf8() presumably raises a Python exception for it, and letting that escape from fromStrs would change where the failure appears. encodedOf catches py::error_already_set and returns an empty object, so textOf returns null and the sequence is declined as before. The caller's other route then reports whatever it reports today.

The pointers must also lead to texts that end with a NUL. CPython guarantees the terminator for a bytes object, whereas a Utf8 promises only a view and an owner. encodedOf therefore accepts the owner only if PyBytes_Check confirms its type. The check for an inner NUL moves into isWhole, because it now has to run on both kinds of bytes: "\udc80\0" encodes without trouble, but a C string would cut it short, so it must still be declined.

A test should convert a list that mixes ordinary and escaped strs, check that the cell is a packed one, and compare the bytes of each item with those of the same str converted alone. It should drop the Python list before reading the texts, since that is what exposes a missing owner. Further cases are an escaped str with a NUL inside, a lone surrogate that is not an escape, and a number after an escaped str, all of which must leave fromStrs without a value. Destroying such a cell on a thread without the interpreter's lock is worth covering as well.

@@ -26,19 +26,59 @@
   return {PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes))};
 }
 
-/// The UTF-8 of a str that has no NUL inside; null for anything else.
-const char* textOf(PyObject* item) {
+/// Whether a C string can carry the bytes: there is no NUL inside.
+bool isWhole(std::string_view bytes) {
+  return std::memchr(bytes.data(), 0, bytes.size()) == nullptr;
+}
+
+/// The bytes objects of texts whose str has no UTF-8 form to lend. Most sequences need none.
+class EncodedTexts {
+ public:
+  void keep(const py::object& bytes) {
+    if (!objects_) objects_ = steal(PyList_New(0));
+    if (PyList_Append(objects_.ptr(), bytes.ptr()) != 0) throw py::error_already_set();
+  }
+  /// What keeps them from now on; null when there are none.
+  std::shared_ptr<void> takeOwner() {
+    if (!objects_) return nullptr;
+    return ownerOf(std::move(objects_));
+  }
+
+ private:
+  py::object objects_;  // one list, so that there is one reference to give up
+};
+
+/// The bytes object of a str with surrogate escapes; a null one where it cannot be encoded.
+py::object encodedOf(PyObject* item) {
+  try {
+    const Utf8 encoded = utf8(borrow(item));
+    // Only a bytes object is certain to end with a NUL.
+    if (PyBytes_Check(encoded.owner().ptr()) != 0) return encoded.owner();
+  } catch (const py::error_already_set&) {
+    return py::object();  // other surrogates
+  }
+  return py::object();
+}
+
+/// The bytes of a str that has no NUL inside; null for anything else. What the str does
+/// not keep itself is added to `encoded`.
+const char* textOf(PyObject* item, EncodedTexts& encoded) {
   if (PyUnicode_Check(item) == 0) return nullptr;
   Py_ssize_t size = 0;
   const char* const bytes = PyUnicode_AsUTF8AndSize(item, &size);
-  if (bytes == nullptr) PyErr_Clear();  // surrogates
-  const bool whole =
-      bytes != nullptr && std::memchr(bytes, 0, static_cast<std::size_t>(size)) == nullptr;
-  return whole ? bytes : nullptr;
+  if (bytes != nullptr) {
+    return isWhole({bytes, static_cast<std::size_t>(size)}) ? bytes : nullptr;
+  }
+  PyErr_Clear();  // surrogates
+  const py::object object = encodedOf(item);
+  if (!object || !isWhole(bytesOf(object.ptr()))) return nullptr;
+  encoded.keep(object);
+  return PyBytes_AS_STRING(object.ptr());
 }
 
 struct Texts {
   std::shared_ptr<void> objects;
+  std::shared_ptr<void> encoded;  // null when the objects keep all the bytes
   std::shared_ptr<void> pointers;
 };
 
@@ -61,12 +101,13 @@
   const auto count = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(kept.ptr()));
   std::shared_ptr<void> block = allocateBlock(checkedProduct(count, sizeof(char*)));
   auto* const pointers = static_cast<const char**>(block.get());
+  EncodedTexts encoded;
   for (std::size_t i = 0; i < count; ++i) {
-    pointers[i] = textOf(items[i]);
+    pointers[i] = textOf(items[i], encoded);
     if (pointers[i] == nullptr) return std::nullopt;
   }
-  const auto texts =
-      std::make_shared<const Texts>(Texts{ownerOf(std::move(kept)), std::move(block)});
+  const auto texts = std::make_shared<const Texts>(
+      Texts{ownerOf(std::move(kept)), encoded.takeOwner(), std::move(block)});
   return makeTexts(shape, PackedTexts(texts, pointers));
 }
 
